The EngineB drop tests exercise contact_point_b only. Its early-ending form, contact_point_b_until, promises that comparing its height with the stop answers as the full drop would, and nothing in these tests holds it to that. A mistake there would give a caller the wrong answer without any failure here. Please cover it next to the full drop: exclusive, inclusive, infinite and NaN stops, the floor rule, a height to beat, ball, flat and torus cutters, list and sorted scans, and a pushed model part. Keep the existing checks.

The EngineB tests call contact_point_b with its seven arguments, and each keeps its own position, contact and flag variables. They check the result, the height and sometimes the flag. None of these calls goes through contact_point_b_until, which contact_b.h declares as the same drop for a caller that only compares the resting height with a stop. That form can go wrong while every check in these tests still passes.

The header states a precise contract. The scan ends once a contact raises the best height above stop, or to stop and above when inclusive is set. The height is then a lower bound of the full drop's, on the same side of the stop. A miss is reported as contact_point_b reports it, and a NaN stop never ends the scan. Each of these clauses can be tested without knowing how the scan is written, so I take my expectations from them and from the full drop.

The central consequence is that there are two cases. If the full drop does not pass the stop, no contact on the way passed it either, because heights only rise, so the scan ran to its end and both drops must agree in every field. If the full drop does pass the stop, the early drop may rest lower, but it must still be beyond the stop, no higher than the full drop, and a contact whenever the full drop is one.

I put that reasoning into one helper, drop_checked. It makes the full drop, repeats it with a NaN stop, and then runs stops at minus infinity, 0.3 below the resting height, exactly at it, 0.3 above it and at plus infinity, each exclusive and inclusive. It returns the full drop, so an existing test can use it in place of its direct call and keep its own checks on the result, height and flag.

The alternative is to leave the existing tests alone and add one separate test with a few stops. That would miss the situations those tests already set up: a far candidate first in the list, the floor switch, a holder, the candidate record and a pushed part. Sending their drops through the helper covers all of these for little extra text, and the small drop_result record replaces the loose output variables.

I do not compare result 2 when the scan may have ended early. The header says that 2 speaks only of the part scanned, so a shortened scan may give 1 where the full drop gives 2. In that case the helper only asks whether both results are positive. Where the scan cannot have ended early, it compares the results exactly.

The helper alone would accept an implementation that ignores the stop and always does the full drop, since that also answers correctly. Something has to show that the scan really ends. For this I use two plates, at z = 3 and z = 0, under the position (-2, -2), with the lower plate first in the candidate list. The model sorts its triangles highest top first, so the list is {1, 0}.

With a ball of radius 1 starting at z = -40, the full drop over both plates rests at 4, and the drop onto the lower plate alone rests at 1. With a stop of 0.5 the first contact raises the height to 1, which is beyond the stop, so the early drop must equal the drop onto the lower plate alone. With a stop of 1.5 the lower plate does not end the scan, and the drop must equal the full one at 4. The present tests make neither comparison.

The boundary case is a stop exactly at the lower plate's resting height. Exclusive, a height of 1 is not above 1, so the scan goes on to 4. Inclusive, it ends at 1. I take that stop from the measured one-plate drop rather than writing 1.0, because the existing checks allow a few units in the last place and a rounding difference would otherwise decide which branch is taken. The same rows run for a flat cutter, which rests on the plate itself, and for a torus with corner 0.5, which rests 0.5 above it.

The floor rule needs its own comparison. With an empty list and the floor switch on, the drop from z = -7 gives result 1 and leaves the height at -7. A stop of -8 lies below that height, so an implementation that looks at the height without asking for a contact could behave differently here. The header says that a miss is reported alike, so I compare every field for stops below, at and above -7, in both modes.

The height to beat has a similar trap. If a drop enters at 2 with a stop of 0.5, the entry height is already past the stop, but no contact has been made. With a far plate first in the list, the scan must still go on to the plate at 3 and rest at 4. If it enters at 5, neither plate under the tool can raise it, so the height stays 5 and the early drop equals the full one even with a stop of minus infinity.

A scan that meets the highest plate first is the opposite case. Its first contact is already the resting height, so ending there and going on give the same drop for any stop. I check this for a list in that order and again with a box candidate record installed, since that record is sorted highest first. When the candidate order is under my control I avoid putting a plate that lies below the entry height ahead of a higher one. A scan that relies on sorted order probably stops there, and that is not what these tests are about.

SortedScanMatchesTheListScan builds a patch of 40 tilted triangles. I move that construction into rough_patch, with the same formula, so that a broader sweep can use it with three cutters, three entry heights, the whole model and every other triangle. The indices in the partial list ascend, which keeps the order the model is sorted in. The existing comparison of the two scans stays as exact as it is, now with the helper running on both sides.

The tests should therefore pin down the side of the stop, the exact agreement wherever nothing ended the scan, and the one place where ending early is visible. Infinite stops need the limits header. The program itself does not change. The expectations rest on the contract in contact_b.h, so a failure would mean that contact_point_b_until departs from what its header promises.

@@ -1,9 +1,10 @@
-// Engine b's single-position drop, its installed model with push and pop, box candidates, the
-// gouge check, the guide-curve trace's stations and the raster lines.
+// Engine b's single-position drop and its early-ending form, its installed model with push and
+// pop, box candidates, the gouge check, the guide-curve trace's stations and the raster lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,6 +36,83 @@
     contact_set_model_b(tm.m.tris, tm.m.item_min, tm.m.item_max, nullptr, tm.m.z_bottom, tm.m.z_top, 0);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The candidates of a drop; null items mean every installed triangle.
+struct drop_list {
+    const std::int32_t* items = nullptr;
+    std::int32_t count = 0;
+};
+
+// What one drop gives back.
+struct drop_result {
+    int result = 0;
+    vec3 pos{};
+    vec3 contact{};
+    std::int32_t flag = 0;
+};
+
+drop_result drop_full(const vec3& from, const tool_shape& tool, const drop_list& list = {}) {
+    drop_result d;
+    d.pos = from;
+    d.result = contact_point_b(&d.pos, 10.0, &tool, list.items, list.count, &d.contact, &d.flag);
+    return d;
+}
+
+drop_result drop_until(const vec3& from, const tool_shape& tool, double stop, bool inclusive,
+                       const drop_list& list = {}) {
+    drop_result d;
+    d.pos = from;
+    d.result = contact_point_b_until(&d.pos, 10.0, &tool, list.items, list.count, stop, inclusive,
+                                     &d.contact, &d.flag);
+    return d;
+}
+
+// The two drops agree in every field, with no tolerance.
+void expect_same_drop(const drop_result& a, const drop_result& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.pos.x, b.pos.x);
+    EXPECT_EQ(a.pos.y, b.pos.y);
+    EXPECT_EQ(a.pos.z, b.pos.z);
+    EXPECT_EQ(a.contact.x, b.contact.x);
+    EXPECT_EQ(a.contact.y, b.contact.y);
+    EXPECT_EQ(a.contact.z, b.contact.z);
+    EXPECT_EQ(a.flag, b.flag);
+}
+
+// The full drop, after checking the early-ending one against it for stops round its height:
+// both heights lie on the same side of the stop and the early one is never the higher. Heights
+// only rise during a scan, so where the full drop does not pass the stop nothing ended the scan
+// and the two are the same drop; so they are for a miss and for a stop that is not a number.
+drop_result drop_checked(const vec3& from, const tool_shape& tool, const drop_list& list = {}) {
+    const drop_result full = drop_full(from, tool, list);
+    const double z = full.pos.z;
+    for (const bool inclusive : {false, true}) {
+        expect_same_drop(drop_until(from, tool, NAN, inclusive, list), full);
+        for (const double stop : {-inf, z - 0.3, z, z + 0.3, inf}) {
+            SCOPED_TRACE(testing::Message() << "at " << from.x << " " << from.y << " stop " << stop
+                                            << (inclusive ? " inclusive" : ""));
+            const drop_result part = drop_until(from, tool, stop, inclusive, list);
+            const bool beyond = inclusive ? z >= stop : z > stop;
+            EXPECT_EQ(inclusive ? part.pos.z >= stop : part.pos.z > stop, beyond);
+            EXPECT_LE(part.pos.z, z);
+            EXPECT_EQ(part.result > 0, full.result > 0);
+            if (!beyond || full.result == 0) expect_same_drop(part, full);
+        }
+    }
+    return full;
+}
+
+// Forty overlapping tilted triangles over about [0, 6] x [0, 5], heights within -1 and 1.
+std::vector<tri3> rough_patch() {
+    std::vector<tri3> tris;
+    for (int i = 0; i < 40; ++i) {
+        const double x = (i % 8) * 0.7, y = (i / 8) * 0.9, z = std::sin(i * 1.3);
+        tris.push_back(tri3{{{x, y, z}, {x + 1.1, y + 0.2, z * 0.5}, {x + 0.3, y + 1.2, -z}}});
+    }
+    return tris;
+}
+
 tri3 square_half(double z, double x0, double x1) {
     return tri3{{{x0, -10, z}, {x1, -10, z}, {x0, 10, z}}};
 }
@@ -44,25 +122,31 @@
     install_engine_b(tm);
     // Candidate order: the far, low triangle first (index 1), then the one under the tool.
     const std::int32_t order[2] = {1, 0};
-    vec3 pos{0.0, 0.0, -40.0};
-    vec3 contact{};
-    std::int32_t flag = 0;
-    EXPECT_EQ(contact_point_b(&pos, 10.0, &tm.tool, order, 2, &contact, &flag), 2);
-    EXPECT_DOUBLE_EQ(pos.z, 1.0);
-    EXPECT_EQ(flag, 1);
+    const vec3 from{0.0, 0.0, -40.0};
+    const drop_result d = drop_checked(from, tm.tool, {order, 2});
+    EXPECT_EQ(d.result, 2);
+    EXPECT_DOUBLE_EQ(d.pos.z, 1.0);
+    EXPECT_EQ(d.flag, 1);
+    // The far triangle is no contact, so it does not end a scan that any contact would end.
+    expect_same_drop(drop_until(from, tm.tool, -inf, false, {order, 2}), d);
 }
 
 TEST(EngineB, FloorSwitchAndHolderMisses) {
     testkit::tri_model tm({square_half(0.0, -5, 5)});
     contact_set_model_b(tm.m.tris, tm.m.item_min, tm.m.item_max, nullptr, -100, 100, 1);
-    vec3 pos{50.0, 50.0, -7.0};
-    vec3 contact{};
-    std::int32_t flag = 0;
+    const vec3 from{50.0, 50.0, -7.0};
     // An empty candidate list: a ball lands on the floor, height unchanged.
     const std::int32_t none[1] = {0};
-    EXPECT_EQ(contact_point_b(&pos, 10.0, &tm.tool, none, 0, &contact, &flag), 1);
-    EXPECT_EQ(pos.z, -7.0);
-    EXPECT_EQ(flag, 0);
+    const drop_result landed = drop_checked(from, tm.tool, {none, 0});
+    EXPECT_EQ(landed.result, 1);
+    EXPECT_EQ(landed.pos.z, -7.0);
+    EXPECT_EQ(landed.flag, 0);
+    // The floor is reported alike whatever the stop, one below the unchanged height included.
+    for (const bool inclusive : {false, true}) {
+        for (const double stop : {-inf, -8.0, -7.0, 3.0}) {
+            expect_same_drop(drop_until(from, tm.tool, stop, inclusive, {none, 0}), landed);
+        }
+    }
     // A holder part never lands on the floor and never uses the candidate record.
     box_cand_list_owner cands{box_candidates_new(4)};
     contact_set_model_b(tm.m.tris, tm.m.item_min, tm.m.item_max, cands.get(), -100, 100, 1);
@@ -74,29 +158,23 @@
     holder.tip_length = 5.0;
     holder.chamfer_length = 2.0;
     cands->count = 77;
-    EXPECT_EQ(contact_point_b(&pos, 10.0, &holder, nullptr, 0, &contact, &flag), 0);
+    EXPECT_EQ(drop_checked(from, holder).result, 0);
     EXPECT_EQ(cands->count, 77);
 }
 
 TEST(EngineB, SortedScanMatchesTheListScan) {
-    std::vector<tri3> tris;
-    for (int i = 0; i < 40; ++i) {
-        const double x = (i % 8) * 0.7, y = (i / 8) * 0.9, z = std::sin(i * 1.3);
-        tris.push_back(tri3{{{x, y, z}, {x + 1.1, y + 0.2, z * 0.5}, {x + 0.3, y + 1.2, -z}}});
-    }
-    testkit::tri_model tm(tris);
+    testkit::tri_model tm(rough_patch());
     box_cand_list_owner cands{box_candidates_new(100)};
     boxes_set_b(tm.m.item_min, tm.m.item_max);
     for (double x = 0.0; x < 6.0; x += 0.37) {
         for (double y = 0.0; y < 5.0; y += 0.41) {
-            vec3 a{x, y, -100.0}, b = a, ca{}, cb{};
-            std::int32_t fa = 0, fb = 0;
+            const vec3 from{x, y, -100.0};
             install_engine_b(tm);
-            const int ra = contact_point_b(&a, 10.0, &tm.tool, nullptr, 0, &ca, &fa);
+            const drop_result a = drop_checked(from, tm.tool);
             contact_set_model_b(tm.m.tris, tm.m.item_min, tm.m.item_max, cands.get(), -100, 100, 0);
-            const int rb = contact_point_b(&b, 10.0, &tm.tool, nullptr, 0, &cb, &fb);
-            EXPECT_EQ(ra > 0, rb > 0);
-            EXPECT_EQ(a.z, b.z) << x << " " << y;
+            const drop_result b = drop_checked(from, tm.tool);
+            EXPECT_EQ(a.result > 0, b.result > 0);
+            EXPECT_EQ(a.pos.z, b.pos.z) << x << " " << y;
         }
     }
 }
@@ -113,11 +191,9 @@
     EXPECT_EQ(in.tris, part_model.m.tris);
     EXPECT_EQ(in.rot_lower, nullptr);
     EXPECT_EQ(in.cands, nullptr);
-    vec3 pos{0, 0, -100};
-    vec3 c{};
-    std::int32_t f = 0;
-    EXPECT_GT(contact_point_b(&pos, 10.0, &tm.tool, nullptr, 0, &c, &f), 0);
-    EXPECT_DOUBLE_EQ(pos.z, 4.0);
+    const drop_result on_part = drop_checked({0, 0, -100}, tm.tool);
+    EXPECT_GT(on_part.result, 0);
+    EXPECT_DOUBLE_EQ(on_part.pos.z, 4.0);
     contact_pop_model_b();
     in = contact_b_installed_get();
     EXPECT_EQ(in.tris, tm.m.tris);
@@ -126,6 +202,105 @@
     EXPECT_EQ(in.rot_upper, rot_hi);
     EXPECT_EQ(in.cands, cands.get());
     contact_b_rotated_set(nullptr, nullptr);
+}
+
+// Two plates under the tool, the lower one first in the list: a stop that the lower plate's
+// height passes ends the scan there, any other stop lets it go on to the upper plate. A stop at
+// that very height ends the scan only when it is inclusive.
+TEST(EngineB, UntilEndsAtTheFirstContactBeyondTheStop) {
+    testkit::tri_model tm({square_half(3.0, -5, 5), square_half(0.0, -5, 5)});
+    install_engine_b(tm);
+    const std::int32_t low_first[2] = {1, 0};
+    const drop_list both{low_first, 2};
+    const vec3 from{-2.0, -2.0, -40.0};
+    struct row {
+        tool_shape tool;
+        double above;  // the reference point's height over a plate it rests on
+    };
+    for (const row& w : {row{testkit::ball_tool(1.0), 1.0},
+                         row{testkit::make_tool(tool_type_flat, 1.0, 0.0), 0.0},
+                         row{testkit::make_tool(tool_type_torus, 1.5, 0.5), 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "tool type " << w.tool.type);
+        const drop_result low = drop_checked(from, w.tool, {low_first, 1});
+        const drop_result full = drop_checked(from, w.tool, both);
+        EXPECT_NEAR(low.pos.z, w.above, 1e-9);
+        EXPECT_NEAR(full.pos.z, 3.0 + w.above, 1e-9);
+        for (const bool inclusive : {false, true}) {
+            for (const double stop : {-inf, low.pos.z - 0.5}) {
+                expect_same_drop(drop_until(from, w.tool, stop, inclusive, both), low);
+            }
+            for (const double stop : {low.pos.z + 0.5, full.pos.z - 0.5, full.pos.z, inf}) {
+                expect_same_drop(drop_until(from, w.tool, stop, inclusive, both), full);
+            }
+        }
+        expect_same_drop(drop_until(from, w.tool, low.pos.z, true, both), low);
+        expect_same_drop(drop_until(from, w.tool, low.pos.z, false, both), full);
+    }
+}
+
+// Highest first, the first contact is the resting height already: the stop makes no difference,
+// neither in a list in that order nor with the candidate record, which is sorted so.
+TEST(EngineB, UntilOnAHighestFirstScanGivesTheFullDrop) {
+    testkit::tri_model tm({square_half(3.0, -5, 5), square_half(0.0, -5, 5)});
+    box_cand_list_owner cands{box_candidates_new(4)};
+    boxes_set_b(tm.m.item_min, tm.m.item_max);
+    const std::int32_t high_first[2] = {0, 1};
+    const drop_list both{high_first, 2};
+    const vec3 from{-2.0, -2.0, -40.0};
+    for (box_cand_list* record : {static_cast<box_cand_list*>(nullptr), cands.get()}) {
+        contact_set_model_b(tm.m.tris, tm.m.item_min, tm.m.item_max, record, -100, 100, 0);
+        const drop_result full = drop_checked(from, tm.tool, both);
+        EXPECT_NEAR(full.pos.z, 4.0, 1e-9);
+        for (const bool inclusive : {false, true}) {
+            for (const double stop : {-inf, 0.5, 2.0, 4.5, inf}) {
+                expect_same_drop(drop_until(from, tm.tool, stop, inclusive, both), full);
+            }
+        }
+    }
+}
+
+// Only a contact ends the scan: a height to beat that is beyond the stop at entry does not.
+TEST(EngineB, UntilDoesNotEndOnTheHeightToBeat) {
+    // Index 0 is the far plate, out of the tool's reach; 1 and 2 lie under the tool.
+    testkit::tri_model tm({square_half(8.0, 20, 30), square_half(3.0, -5, 5), square_half(0.0, -5, 5)});
+    install_engine_b(tm);
+    const std::int32_t order[3] = {0, 1, 2};
+    const drop_list all{order, 3};
+    const vec3 between{-2.0, -2.0, 2.0}, above{-2.0, -2.0, 5.0};
+    const drop_result raised = drop_checked(between, tm.tool, all);
+    EXPECT_GT(raised.result, 0);
+    EXPECT_NEAR(raised.pos.z, 4.0, 1e-9);
+    const drop_result unbeaten = drop_checked(above, tm.tool, all);
+    EXPECT_EQ(unbeaten.pos.z, 5.0);
+    for (const bool inclusive : {false, true}) {
+        for (const double stop : {-inf, 0.5}) {
+            expect_same_drop(drop_until(between, tm.tool, stop, inclusive, all), raised);
+            expect_same_drop(drop_until(above, tm.tool, stop, inclusive, all), unbeaten);
+        }
+    }
+}
+
+// The early-ending drop answers as the full one over the rough patch for each cutter, from
+// below the patch, from a height inside it and from one above it, on the whole model and on
+// every other triangle.
+TEST(EngineB, UntilAnswersAsTheFullDropOnARoughPatch) {
+    testkit::tri_model tm(rough_patch());
+    install_engine_b(tm);
+    std::vector<std::int32_t> half;
+    for (std::int32_t i = 0; i < tm.m.tris->count; i += 2) half.push_back(i);
+    const drop_list every_other{half.data(), static_cast<std::int32_t>(half.size())};
+    for (const tool_shape& tool : {testkit::ball_tool(1.0), testkit::make_tool(tool_type_flat, 0.8, 0.0),
+                                   testkit::make_tool(tool_type_torus, 0.9, 0.3)}) {
+        SCOPED_TRACE(testing::Message() << "tool type " << tool.type);
+        for (double x = 0.1; x < 6.0; x += 0.83) {
+            for (double y = 0.1; y < 5.0; y += 0.71) {
+                for (const double entry : {-100.0, 0.25, 5.0}) {
+                    EXPECT_GE(drop_checked({x, y, entry}, tool).pos.z, entry);
+                    EXPECT_GE(drop_checked({x, y, entry}, tool, every_other).pos.z, entry);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxCandidates, HeightsAtAndBesideTheBox) {
